The speed benchmark always measures documents of 2,000 and 20,000 pages, so a quick check still has to sit through the long document. Let whoever runs `speed_bench` give the page counts on the command line, with today's two sizes and figure names when none is given.

The two sizes are fixed in `main`: the loop runs over `{2000, 20000}`, and the growth figures read `by_size[2000]` and `by_size[20000]`, with both numbers also written into the printed name. The only thing done with `argc` and `argv` is to hand them to `QApplication`, so `speed_bench 500` measures the same two documents as a run without arguments. Someone working on one operation cannot ask for a short run or try a size in between without changing the source.

I take the page counts as plain positional arguments, because the size is the only thing being chosen and several sizes then need no extra syntax. I read `argv` after the `QApplication` is made, since Qt removes the options it recognises itself and lowers `argc` to match. `QString::toInt` gives 0 for text that is not a number, so a single test for values below 1 rejects `2k`, `0` and `-5` alike. Such a run prints a usage line on standard error and returns 1 before any document is built.

The growth figures have to follow the chosen sizes. `by_size` is a `std::map` ordered by page count, so its first and last entries are the shortest and longest documents, whatever order the arguments come in. With `5000 500`, the present code ignores both numbers and prints `rotate_20000_over_2000`. The new code measures those two sizes and prints `rotate_5000_over_500`, provided both rotate times are positive. Without arguments the name is still `rotate_20000_over_2000`, which matters to anything that compares figures by name.

With a single size, or the same size given twice, the first and last entries are the same one. The ratio would always be 1, so the `most > fewest` condition leaves it out. With three sizes, only the smallest and the largest are compared. The twelve-times limit in the comment applies to a tenfold growth, so it does not carry over to other ratios. The things to check are the default figure names, reversed arguments, a single size and a rejected argument.

@@ -11,6 +11,9 @@
 // Our figures are the operation alone (opening the document, the change, the save), without the
 // program's start-up, through the same ops and overlay functions the window calls. Prints one
 // `name: value` line per figure on standard output; progress and problems go to standard error.
+//
+// Usage: speed_bench [pages]...   The page counts to measure in place of 2000 and 20000. With more
+// than one, the growth of each operation from the smallest to the largest is printed last.
 
 #include "bench/bench_support.h"
 #include "engine/document.h"
@@ -237,17 +240,29 @@
     QApplication app(argc, argv);
     if (bench::reference_tool("qpdf", "qpdf").isEmpty() || bench::reference_tool("pdftotext", "poppler-utils").isEmpty())
         return 1;
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        sizes.append(QString(argv[i]).toInt()); // 0 when it is not a number
+        if (sizes.last() < 1) {
+            std::fprintf(stderr, "usage: speed_bench [pages]...\n");
+            return 1;
+        }
+    }
+    if (sizes.isEmpty())
+        sizes = {2000, 20000};
     try {
         std::map<int, Figures> by_size;
-        for (const int pages : {2000, 20000}) {
+        for (const int pages : sizes) {
             QTemporaryDir dir;
             by_size[pages] = run_at(pages, dir.path());
         }
         // Linear growth: ten times the pages should take at most twelve times as long.
-        for (const auto& [name, small] : by_size[2000].ms) {
-            const double large = by_size[20000].ms[name];
-            if (small > 0 && large > 0)
-                std::printf("%s_20000_over_2000: %.2f\n", name.c_str(), large / small);
+        const auto& [fewest, shortest] = *by_size.begin();
+        const auto& [most, longest] = *by_size.rbegin();
+        for (const auto& [name, small] : shortest.ms) {
+            const double large = longest.ms.at(name);
+            if (most > fewest && small > 0 && large > 0)
+                std::printf("%s_%d_over_%d: %.2f\n", name.c_str(), most, fewest, large / small);
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "speed_bench: %s\n", failure.what());
